The request log of the simulated digital I/O manager says that a request failed, but not why. `output 1 -> EINVAL` reads the same for a bad channel and a bad mode, the EFAULT line does not say which request came without its argument, and `other fields changed` does not say which bytes differ.

Please make these lines explain themselves: the refused value and its limit, the request that lacked an argument, and the changed bytes with old and new contents. Existing wording should stay at the start of each line. Return codes and the lines of clean requests must not change.

The driver answers a bad request with a negative errno and writes one line to the request log. The errno is all that a real device would give, so the log is the place where a developer finds out what the application did wrong. At present that line mostly repeats the errno, and the reader still has to work out the cause with a debugger.

The output request is the worst case. One condition, `channel > 2 || mode > 1`, covers two different mistakes, and both end in the same text, which names only the channel. With channel 1 and mode 4, the log shows `output 1 -> EINVAL`. Channel 1 is perfectly valid, so the line points at the wrong field. The new line is `output 1 -> EINVAL: mode 4 above 1`, which names the field at fault, its value and the limit it broke.

Both fields can be wrong at once, for example channel 5 with mode 7. Reporting just the first would send the developer round the loop twice, so I collect both reasons: `output 5 -> EINVAL: channel 5 above 2, mode 7 above 1`. The refusal itself keeps its condition and still returns before the record is touched, so only the wording differs.

The input and read requests check just the channel, so their lines are less ambiguous. They still leave out the limit, and the limits differ: inputs stop at 1, while reads stop at 2. Somebody who sees `input 2 -> EINVAL` next to a successful read of channel 2 can easily take it for a simulator fault. `input 2 -> EINVAL: channel 2 above 1` settles that. The limits now appear both in a comparison and in a message, so I give each one a named constant, and the text cannot drift away from the check.

The null-argument branch handles three request codes with one shared line, `ioctl without argument -> EFAULT`. The request code is known at that point but is not logged. I append the name that the other log lines already use for the request, so a missing argument on the output request gives `ioctl without argument -> EFAULT: output request`. Printing the raw hexadecimal code would be simpler, but the reader would have to look it up.

The fourth weak spot is not a refusal. When an output request changes bytes other than the channel and the mode, it succeeds and the line ends in `other fields changed`. The code finds this with two `memcmp` calls joined into one boolean, so the position of the difference is lost at once. In a 44-byte record that is the very thing one needs to know. Suppose byte 5 of channel 2's record holds 0x85, and the request arrives with 0 there and mode 1. Today the line is `output 2 mode 1 other fields changed`; afterwards it is `output 2 mode 1 other fields changed: at byte 5 from 85 to 00`.

For that I replace the boolean with a private member function that walks the record and returns a text, empty when nothing differs. It groups neighbouring differing bytes into runs and prints each run with its first offset and the old and new bytes. One entry per byte would be easier to write, but an application that sends a zeroed record could then produce dozens of entries. With runs, a request that differs in every compared byte gives two entries, starting at bytes 1 and 32, because the mode in between always ends a run. `HexBytes` from the driver header already formats bytes for request logs, so I use it instead of a new formatter.

The comparison must cover exactly the bytes it covers now: 1 to 27 and 32 to 43. Byte 0 is the channel and bytes 28 to 31 are the mode, which the request is meant to change. The edges worth care are a run that ends at byte 27, a run that starts at byte 32, and a run that reaches byte 43, where the loop has to test the index before it reads. The function also has to run before the `memcpy` into `records_`, as the present comparison does, since afterwards the two sides are equal.

The log is also an interface of a sort, because tests can read it through `RequestLog`. I therefore only append to the existing text, after a colon, and do not reword it. A search for `-> EINVAL` or `other fields changed` still matches. A test that compares a whole refusal line for equality would need the longer text, and I still have to check whether any does. Lines for accepted input and read requests, and for output requests that keep the other fields, stay exactly as they are.

I considered logging the full record on every refusal. It would hold all the information, but the reader would have to decode the mode from hexadecimal and still know the limits by heart. Naming the offending value is shorter and answers the question directly. I also leave the changed-fields case as a success: the existing comment says a difference shows in the log only, and turning it into an error would alter what the application gets back.

Tests should pin down the output refusal for a bad channel, a bad mode and both together, with -EINVAL returned each time. They should also cover channel 2 on the input request, and a null argument for each of the three requests. For the changed fields, one altered byte, two separate runs, and differences at bytes 27 and 32 in the same request are the useful cases, along with a request that changes just the mode and so adds nothing to the line.

@@ -18,6 +18,29 @@
 constexpr unsigned long ReadConfiguration = 0xC02C6415;
 constexpr size_t RecordSize = 44;
 constexpr size_t ModeOffset = 28;
+// The largest values that the requests accept; a refusal names the one that was exceeded.
+constexpr uint32_t LastInputChannel = 1;
+constexpr uint32_t LastOutputChannel = 2;
+constexpr uint32_t LastMode = 1;
+
+// The name that a request has in the log.
+const char* RequestName(unsigned long request) {
+    switch (request) {
+        case InputConfigure:
+            return "input";
+        case OutputConfigure:
+            return "output";
+        case ReadConfiguration:
+            return "read";
+        default:
+            return "unknown";
+    }
+}
+
+// The reason for a refusal, as the log shows it: "mode 4 above 1".
+std::string AboveLimit(const std::string& field, uint32_t value, uint32_t limit) {
+    return field + " " + std::to_string(value) + " above " + std::to_string(limit);
+}
 
 // Keeps one record per output channel: ReadConfiguration hands it out whole and OutputConfigure
 // replaces it whole. Input requests store nothing, they are only checked and logged.
@@ -44,7 +67,8 @@
         // Another request may come with a null argument and goes on to the base class.
         if (argument == nullptr && (request == InputConfigure || request == OutputConfigure ||
                                     request == ReadConfiguration)) {
-            LogRequest(Name(), "ioctl without argument -> EFAULT");
+            LogRequest(Name(), std::string("ioctl without argument -> EFAULT: ") + RequestName(request) +
+                                   " request");
             return -EFAULT;
         }
         // Held while LogRequest takes the lock of the driver table, so the order is this lock
@@ -55,16 +79,18 @@
             case InputConfigure: {
                 uint16_t delay = 0;
                 std::memcpy(&delay, bytes + 2, 2);
-                if (bytes[0] > 1) {
-                    LogRequest(Name(), "input " + std::to_string(bytes[0]) + " -> EINVAL");
+                if (bytes[0] > LastInputChannel) {
+                    LogRequest(Name(), "input " + std::to_string(bytes[0]) + " -> EINVAL: " +
+                                           AboveLimit("channel", bytes[0], LastInputChannel));
                     return -EINVAL;
                 }
                 LogRequest(Name(), "input " + std::to_string(bytes[0]) + " debounce " + std::to_string(delay));
                 return 0;
             }
             case ReadConfiguration:
-                if (bytes[0] > 2) {
-                    LogRequest(Name(), "read " + std::to_string(bytes[0]) + " -> EINVAL");
+                if (bytes[0] > LastOutputChannel) {
+                    LogRequest(Name(), "read " + std::to_string(bytes[0]) + " -> EINVAL: " +
+                                           AboveLimit("channel", bytes[0], LastOutputChannel));
                     return -EINVAL;
                 }
                 std::memcpy(bytes, records_[bytes[0]], RecordSize);
@@ -76,19 +102,24 @@
                 std::memcpy(&mode, bytes + ModeOffset, 4);
                 // Both checks come before records_ is indexed, and a refused request leaves the
                 // record as it was.
-                if (channel > 2 || mode > 1) {
-                    LogRequest(Name(), "output " + std::to_string(channel) + " -> EINVAL");
+                if (channel > LastOutputChannel || mode > LastMode) {
+                    // Both values can be wrong at once, and then both are named.
+                    std::string reason;
+                    if (channel > LastOutputChannel) {
+                        reason = AboveLimit("channel", channel, LastOutputChannel);
+                    }
+                    if (mode > LastMode) {
+                        reason += (reason.empty() ? "" : ", ") + AboveLimit("mode", mode, LastMode);
+                    }
+                    LogRequest(Name(), "output " + std::to_string(channel) + " -> EINVAL: " + reason);
                     return -EINVAL;
                 }
-                // Compares bytes 1 to 27 and 32 to 43, leaving out the channel and the mode. It
-                // has to run before the copy below, after which the two would always match. A
+                // Has to run before the copy below, after which the two would always match. A
                 // difference shows in the log only; the request still succeeds.
-                const bool kept = std::memcmp(bytes + 1, records_[channel] + 1, ModeOffset - 1) == 0 &&
-                                  std::memcmp(bytes + ModeOffset + 4, records_[channel] + ModeOffset + 4,
-                                              RecordSize - ModeOffset - 4) == 0;
+                const std::string changes = ChangedFields(channel, bytes);
                 std::memcpy(records_[channel], bytes, RecordSize);
                 LogRequest(Name(), "output " + std::to_string(channel) + " mode " + std::to_string(mode) +
-                                       (kept ? "" : " other fields changed"));
+                                       (changes.empty() ? "" : " other fields changed:" + changes));
                 return 0;
             }
             default:
@@ -97,6 +128,31 @@
     }
 
 private:
+    // Compares bytes 1 to 27 and 32 to 43 of a request with the channel's record, leaving out the
+    // channel and the mode. Names each run of differing bytes by its first offset, with the old
+    // and the new bytes: " at byte 5 from 85 to 00". Empty when there is none.
+    std::string ChangedFields(uint8_t channel, const uint8_t* bytes) const {
+        const uint8_t* record = records_[channel];
+        const auto differs = [record, bytes](size_t i) {
+            const bool isMode = i >= ModeOffset && i < ModeOffset + 4;
+            return i > 0 && !isMode && record[i] != bytes[i];
+        };
+        std::string changes;
+        size_t end = 0;
+        for (size_t first = 0; first < RecordSize; first = end + 1) {
+            end = first;
+            while (end < RecordSize && differs(end)) {
+                ++end;
+            }
+            if (end > first) {
+                changes += (changes.empty() ? " at byte " : ", at byte ") + std::to_string(first) +
+                           " from " + HexBytes(record + first, end - first) + " to " +
+                           HexBytes(bytes + first, end - first);
+            }
+        }
+        return changes;
+    }
+
     std::mutex lock_;
     uint8_t records_[3][RecordSize];
 };
